The code that renders records to properties manages attribute names by hand. Every place that names a field repeats the room check, the append behind the prefix and the cut back to it. The loop over a record's fields also carries the full handling of union arms and character arrays inline, so the ordering rules of each kind are hard to follow and easy to break. Please give name building one home, and let each kind of field be readable by itself. Attribute names, status codes, traces and the order of reads must stay exactly as they are.

The rendering code passes a raw `buffer` and a `len` side by side through `fields` and `extensions`, and every place that names a field has to observe the same convention. It compares `k_name_max - len` with `f.len`, calls `append_text`, uses `buffer`, and finally stores a zero at `buffer[len]`. The convention is described in the comment on `append_text`, but nothing enforces it. The arm branch, the character branch and the general path of `fields` each spell it out, and `render_null` does so once more with its own variation.

The second difficulty is the shape of `fields`. The loop first computes `is_array`, then handles arms in one inline block and character arrays in another, and only then reaches a `switch` for the remaining kinds. The rules that differ between kinds, such as when the error word is checked and which failure is traced, are spread over that body. A reader who wants to know what happens to a nested record has to combine an early condition, the `switch` and a trailing `if (!is_array)`.

I want one small class, `Name`, that owns the buffer and the prefix length. `set_prefix` takes the prefix and answers false when it is longer than `k_name_max`. `set_field` writes a field's text behind the prefix and answers whether the whole text fitted. `text` gives the result to the conversions. Because `fields` and `extensions` then take one `Name&` in place of the buffer and length, no caller can pair a buffer with the wrong length.

The cut back to the prefix can go entirely. The copy always starts at the prefix length and always writes a terminator behind the text, so whatever the previous field left there is either overwritten or lies beyond the new terminator. Take the prefix `a.` and the fields `name` and `id`. Today the buffer holds `a.name`, is cut to `a.`, and then holds `a.id`. With `set_field` it goes from `a.name` directly to `a.id`, followed by the terminator and two stale bytes that nobody reads as part of the name.

I considered a scope guard that restores the prefix on exit, which would keep the present mechanism and only automate it. It would be automating a store that has no reader, since the buffer is handed on only after a field has been named. A guard would also add an object per field without making the code clearer. Writing over the previous field is simpler and easier to argue about.

The bounds need care. With a prefix of 250 characters, 256 minus 250 leaves room for 6. A field text of length 6 passes the present check, because 6 is not less than 6, and gives a name of 256 characters. A text of length 7 makes the present code return `k_fail`, which is 3. In `set_field` the test is `f.len <= room`, so 6 fits and 7 does not, and the caller returns the same 3. The buffer has 257 bytes, so the terminator has its place in the full case.

`render_null` has one exception that I must preserve. When the lenient form receives a null prefix, the first field is named without the room check, and `append_text` cuts its text to the room left. A first text of 300 characters is therefore used as its first 256 characters, while a later one of that length fails. This is why `set_field` writes the cut text even when it answers false. The null rendering ignores that answer for the first field only, through `may_cut`, and the other callers stop on it. The cut text in those other cases stays in a local buffer that is about to be abandoned.

The early return for a null prefix with no fields disappears from `render_null`, and this is safe. With a count of 0 the loop does not run and the function reaches its final `return 0`, the same answer as before. The prefix test becomes a single line, because a null prefix simply leaves the new `Name` empty with length 0.

For the field kinds I add `nested`, `arm` and `chars` next to the existing `leaf`, and `fields` becomes a `switch` that stops at the first non-zero status. A skipped field answers 0, which has the same effect on the loop as today's `continue`. `leaf` and `nested` look at the error word first, then name the field, then read the value, and they trace `f.core.msg` when the conversion fails. That is the order the general path follows now.

The arm has its own order. The discriminator is read before the error word is looked at, and a read that raises an error skips the arm. I keep that sequence. The selected arm then goes to `nested`, whose check of the error word necessarily passes at that point and whose failure message is the `f.core.msg` the arm uses today. An arm that is not selected calls `nested_null` and traces `f.core.msg_null` on failure, as it does now.

Character arrays are the other special case. The state and the characters are read before the room is checked, so the naming has to stay inside the callback given to `with_chars`. A missing room returns `k_fail` without a trace, while a failing `var_string_to_properties` is traced. The flag `named` keeps these two apart, in place of today's `no_room`. Arrays and sequences have no check of the error word before them, so the `switch` names them directly and leaves the comment about that beside their cases. `array` and `sequence` probably report their own failures, since the present loop deliberately does not trace for them, and I keep it that way.

One branch in `extensions` turns out to have nothing to do. For an extension without a null rendering it clears a scratch buffer that is never used, then compares the prefix length with `k_name_max`. `render` has already refused a prefix longer than that before it calls `extensions`, so the comparison cannot succeed. I replace the branch with a `continue` placed after the debug trace, so that the trace is still written. The null rendering itself still receives the incoming `prefix` pointer.

I also thought about gathering the context, the object, the properties and the error word into one structure. It would shorten the parameter lists, but it would pull `array` and `sequence` into the change and mix a second purpose with this one. The entry points declared in the header keep their signatures, which matters because the generated descriptors reach the templates through them.

Tests should pin the results that this restructuring could disturb. I would check a short field name after a long one, and names of exactly 256 and of 257 characters for a leaf, an arm and a character array, with no field trace in the failing case. A null rendering with a null prefix should cut an overlong first text and refuse an overlong second one. For arms, a discriminator read that sets the error word should skip the arm without a status. For an extension without attributes, the debug trace should still appear and the result should be 0.

@@ -12,20 +12,12 @@
 namespace {
 
 constexpr size_t k_name_max = 256;
-// A name buffer starts empty: it is only ever read up to its terminator (every append writes
-// one, every cut back to the prefix writes one), so its first byte is all that clearing it
-// has to set.
 constexpr size_t k_buffer_size = k_name_max + 1;
 
-// Appends a field text behind the prefix. The buffer ends at len whenever a field is named:
-// the prefix was copied there, or a byte store cut the previous name back to it. So the
-// text goes straight to len, with its terminator, cut to the room that is left as a bounded
-// append would cut it (the room was checked before every field but an unchecked first one).
-// The copy is in 16-byte moves, the last one overlapping, since a string move's start-up
-// cost would outweigh texts of a few dozen characters.
-inline void append_text(char* buffer, size_t len, const char* text, size_t n) {
-    if (n > k_name_max - len) n = k_name_max - len;
-    char* to = buffer + len;
+// Copies a field text and puts a terminator behind it; the caller has seen to the room. The
+// copy is in 16-byte moves, the last one overlapping, since a string move's start-up cost
+// would outweigh texts of a few dozen characters.
+inline void copy_text(char* to, const char* text, size_t n) {
     if (n >= 16) {
         for (size_t i = 0; i + 16 < n; i += 16) std::memcpy(to + i, text + i, 16);
         std::memcpy(to + n - 16, text + n - 16, 16);
@@ -45,6 +37,40 @@
 constexpr int32_t k_fail = 3;
 constexpr int32_t k_no_memory = 10002;
 
+// The name of the attribute being rendered: the prefix, and behind it the text of one field
+// at a time. A field is named straight behind the prefix, over the one named before it, so
+// nothing has to cut the name back in between.
+class Name {
+public:
+    // Only the first byte is set: the buffer is only ever read up to its terminator, and
+    // every write below ends with one.
+    Name() { buffer_[0] = '\0'; }
+
+    // Takes the prefix, once. False: it is longer than a name may be, the name stays empty.
+    [[nodiscard]] bool set_prefix(const char* prefix) {
+        const size_t n = std::strlen(prefix);
+        if (n > k_name_max) return false;
+        __strcat_to_buf(k_buffer_size, buffer_, prefix);
+        len_ = n;
+        return true;
+    }
+
+    // Names a field. False: its text did not fit and was cut to the room that is left, as a
+    // bounded append would cut it.
+    [[nodiscard]] bool set_field(const Field& f) {
+        const size_t room = k_name_max - len_;
+        const bool fits = f.len <= room;
+        copy_text(buffer_ + len_, f.text, fits ? f.len : room);
+        return fits;
+    }
+
+    const char* text() const { return buffer_; }
+
+private:
+    char buffer_[k_buffer_size];
+    size_t len_ = 0;   // of the prefix
+};
+
 constinit const lt_unit& k_unit = gen::k_to_properties_unit;
 
 void trace(uint32_t msg, uint32_t level) {
@@ -52,11 +78,15 @@
 }
 
 // A leaf or the discriminator: default comparison, state flag, handle, conversion.
-int32_t leaf(const Field& f, rsl_ctx_t ctx, rsl_ctx_id_t id, const char* name, gx_do_properties* props,
+int32_t leaf(const Field& f, rsl_ctx_t ctx, rsl_ctx_id_t id, Name& name, gx_do_properties* props,
              const void* obj, int32_t with_state, int8_t default_variant, uint32_t* err) {
+    if (*err != 0) return 0;
+    if (!name.set_field(f)) return k_fail;
     const LeafState st = leaf_state(f.core, ctx, id, obj, with_state, default_variant, err);
     const void* handle = f.core.get.one(ctx, id, obj, err);
-    return f.conv(ctx, id, name, props, st.is_default, st.present, handle, err);
+    const int32_t status = f.conv(ctx, id, name.text(), props, st.is_default, st.present, handle, err);
+    if (status != 0) trace(f.core.msg, LT_LEVEL_ERROR);
+    return status;
 }
 
 // A fixed or counted array: one attribute holding the list of its elements.
@@ -127,101 +157,86 @@
     return status;
 }
 
+// A nested record: its own rendering, with the field's name as the prefix.
+int32_t nested(const Field& f, rsl_ctx_t ctx, rsl_ctx_id_t id, Name& name, gx_do_properties* props,
+               const void* obj, int32_t with_state, uint32_t* err) {
+    if (*err != 0) return 0;
+    if (!name.set_field(f)) return k_fail;
+    const void* record = f.core.get.one(ctx, id, obj, err);
+    const int32_t status = f.nested(ctx, id, name.text(), props, record, with_state, err);
+    if (status != 0) trace(f.core.msg, LT_LEVEL_ERROR);
+    return status;
+}
+
+// An arm of a union: the selected one as a nested record, any other one as nulls.
+int32_t arm(const Field& f, rsl_ctx_t ctx, rsl_ctx_id_t id, Name& name, gx_do_properties* props,
+            const void* obj, int32_t with_state, uint32_t* err) {
+    // Read afresh per arm, before the error word is looked at.
+    const uint32_t selected = f.core.value(ctx, id, obj, err);
+    if (*err != 0) return 0;
+    if (selected == f.core.arm) return nested(f, ctx, id, name, props, obj, with_state, err);
+    if (!name.set_field(f)) return k_fail;
+    const int32_t status = f.nested_null(nullptr, 0, name.text(), props, err);
+    if (status != 0) trace(f.core.msg_null, LT_LEVEL_ERROR);
+    return status;
+}
+
+// A character array: state flag and characters are fetched before the room check.
+int32_t chars(const Field& f, rsl_ctx_t ctx, rsl_ctx_id_t id, Name& name, gx_do_properties* props,
+              const void* obj, int32_t with_state, int8_t default_variant, uint32_t* err) {
+    if (*err != 0) return 0;
+    const LeafState st = leaf_state(f.core, ctx, id, obj, with_state, default_variant, err);
+    bool named = false;
+    const int32_t status = with_chars(f.core, ctx, id, obj, err, [&](const char* text) {
+        named = name.set_field(f);
+        if (!named) return k_fail;
+        return var_string_to_properties(ctx, id, name.text(), props, st.is_default, st.present, text, err);
+    });
+    if (status != 0 && named) trace(f.core.msg, LT_LEVEL_ERROR);
+    return status;
+}
+
 // The fields of a record or of one of its extensions, in schema order, each named behind
-// the prefix of length len already in buffer.
-int32_t fields(const Type& t, const Field* fs, uint32_t count, rsl_ctx_t ctx, rsl_ctx_id_t id, char* buffer,
-               size_t len, gx_do_properties* props, const void* obj, int32_t with_state, int8_t default_variant,
-               uint32_t* err) {
+// the prefix that name holds. A field whose name has no room fails without a trace.
+int32_t fields(const Type& t, const Field* fs, uint32_t count, rsl_ctx_t ctx, rsl_ctx_id_t id, Name& name,
+               gx_do_properties* props, const void* obj, int32_t with_state, int8_t default_variant, uint32_t* err) {
     for (const Field& f : std::span(fs, count)) {
+        int32_t status = k_fail;
+        switch (f.core.kind) {
+        case Kind::nested: status = nested(f, ctx, id, name, props, obj, with_state, err); break;
+        case Kind::arm: status = arm(f, ctx, id, name, props, obj, with_state, err); break;
+        case Kind::chars: status = chars(f, ctx, id, name, props, obj, with_state, default_variant, err); break;
         // Repeated fields have no check of the error word before them.
-        const bool is_array =
-            f.core.kind == Kind::fixed_array || f.core.kind == Kind::counted_array || f.core.kind == Kind::sequence;
-        if (f.core.kind == Kind::arm) {
-            // Read afresh per arm, before the error word is looked at.
-            const uint32_t selected = f.core.value(ctx, id, obj, err);
-            if (*err != 0) continue;
-            if (k_name_max - len < f.len) return k_fail;
-            append_text(buffer, len, f.text, f.len);
-            int32_t status;
-            if (selected == f.core.arm) {
-                status = f.nested(ctx, id, buffer, props, f.core.get.one(ctx, id, obj, err),
-                                  with_state, err);
-                if (status != 0) trace(f.core.msg, LT_LEVEL_ERROR);
-            } else {
-                status = f.nested_null(nullptr, 0, buffer, props, err);
-                if (status != 0) trace(f.core.msg_null, LT_LEVEL_ERROR);
-            }
-            if (status != 0) return status;
-            buffer[len] = 0;
-            continue;
-        }
-        if (f.core.kind == Kind::chars) {
-            // The characters are fetched before the room check.
-            if (*err != 0) continue;
-            const LeafState st = leaf_state(f.core, ctx, id, obj, with_state, default_variant, err);
-            bool no_room = false;
-            const int32_t status = with_chars(f.core, ctx, id, obj, err, [&](const char* chars) {
-                if (k_name_max - len < f.len) {
-                    no_room = true;
-                    return k_fail;
-                }
-                append_text(buffer, len, f.text, f.len);
-                return var_string_to_properties(ctx, id, buffer, props, st.is_default, st.present, chars, err);
-            });
-            if (no_room) return k_fail;
-            if (status != 0) {
-                trace(f.core.msg, LT_LEVEL_ERROR);
-                return status;
-            }
-            buffer[len] = 0;
-            continue;
-        }
-        if (!is_array && *err != 0) continue;
-        if (k_name_max - len < f.len) return k_fail;
-        append_text(buffer, len, f.text, f.len);
-        int32_t status;
-        switch (f.core.kind) {
-        case Kind::nested:
-            status = f.nested(ctx, id, buffer, props, f.core.get.one(ctx, id, obj, err), with_state,
-                              err);
+        case Kind::fixed_array:
+        case Kind::counted_array:
+            if (name.set_field(f)) status = array(t, f, ctx, id, name.text(), props, obj, with_state, err);
             break;
-        case Kind::fixed_array:
-        case Kind::counted_array: status = array(t, f, ctx, id, buffer, props, obj, with_state, err); break;
-        case Kind::sequence: status = sequence(f, ctx, id, buffer, props, obj, with_state, err); break;
-        default: status = leaf(f, ctx, id, buffer, props, obj, with_state, default_variant, err); break;
-        }
-        if (status != 0) {
-            if (!is_array) trace(f.core.msg, LT_LEVEL_ERROR);
-            return status;
-        }
-        buffer[len] = 0;
+        case Kind::sequence:
+            if (name.set_field(f)) status = sequence(f, ctx, id, name.text(), props, obj, with_state, err);
+            break;
+        default: status = leaf(f, ctx, id, name, props, obj, with_state, default_variant, err); break;
+        }
+        if (status != 0) return status;
     }
     return 0;
 }
 
 // Renders the extensions of level above the variant as nulls under the incoming prefix.
-int32_t extensions(const Type& t, rsl_ctx_t ctx, rsl_ctx_id_t id, const char* prefix, char* buffer, size_t len,
+int32_t extensions(const Type& t, rsl_ctx_t ctx, rsl_ctx_id_t id, const char* prefix, Name& name,
                    gx_do_properties* props, const void* obj, int32_t with_state, int8_t variant,
                    int8_t default_variant, uint32_t* err) {
     for (uint32_t k = 1; k <= t.core.levels; ++k) {
         const Extension& x = t.core.extensions[k - 1];
         if (variant >= static_cast<int32_t>(k)) {
             const int32_t status =
-                fields(t, x.core.fields, x.core.count, ctx, id, buffer, len, props, obj, with_state, default_variant,
-                       err);
+                fields(t, x.core.fields, x.core.count, ctx, id, name, props, obj, with_state, default_variant, err);
             if (status != 0) return status;
             continue;
         }
         __LTf_0(&k_unit, x.core.msg_null, g_arbor_fe_trace_module_id, LT_LEVEL_DEBUG);
-        int32_t status = 0;
-        if (x.null != nullptr) {
-            status = x.null(nullptr, 0, prefix, props, err);   // as every null rendering is called
-        } else {
-            // No attributes: only the prefix is checked.
-            char scratch[k_buffer_size];
-            std::memset(scratch, 0, sizeof scratch);
-            if (*err == 0 && std::strlen(prefix) > k_name_max) status = k_fail;
-        }
+        // No attributes, nothing to set: the prefix was checked when the name took it.
+        if (x.null == nullptr) continue;
+        const int32_t status = x.null(nullptr, 0, prefix, props, err);   // as every null rendering is called
         if (status != 0) {
             __LTf_4(&k_unit, x.core.msg_error, g_arbor_fe_trace_module_id, LT_LEVEL_DEBUG,
                     static_cast<uint32_t>(status));
@@ -235,65 +250,49 @@
 
 int32_t render(const Type& t, rsl_ctx_t ctx, rsl_ctx_id_t id, const char* prefix, gx_do_properties* props,
                const void* obj, int32_t with_state, uint32_t* err) {
-    char buffer[k_buffer_size];
-    buffer[0] = '\0';
     const auto default_variant = static_cast<int8_t>(zan_config_defaults_default_get_variant(ctx));
     if (*err != 0) return 0;
-    const size_t prefix_len = std::strlen(prefix);
-    if (prefix_len > k_name_max) {
+    Name name;
+    if (!name.set_prefix(prefix)) {
         __LTf_15(&k_unit, t.msg_name_long, g_arbor_fe_trace_module_id, LT_LEVEL_DEBUG, prefix, k_name_max);
         return k_fail;
     }
-    __strcat_to_buf(k_buffer_size, buffer, prefix);
-    const size_t len = prefix_len;   // the whole prefix fitted
 
     const int8_t variant = t.core.reads_variant ? record_variant(&k_unit, t.core.msg_variant, obj) : 0;
 
-    const int32_t status = fields(t, t.core.fields, t.core.count, ctx, id, buffer, len, props, obj, with_state,
+    const int32_t status = fields(t, t.core.fields, t.core.count, ctx, id, name, props, obj, with_state,
                                   default_variant, err);
     if (status != 0) return status;
-    return t.core.levels != 0 ? extensions(t, ctx, id, prefix, buffer, len, props, obj, with_state, variant,
+    return t.core.levels != 0 ? extensions(t, ctx, id, prefix, name, props, obj, with_state, variant,
                                       default_variant, err)
                          : 0;
 }
 
 int32_t render_null(const Type& t, rsl_ctx_t ctx, rsl_ctx_id_t id, const char* prefix, gx_do_properties* props,
                     uint32_t* err) {
-    char buffer[k_buffer_size];
-    buffer[0] = '\0';
-    // The lenient form (an extension's) takes a null prefix, and then names the first field
-    // without a room check; the strict one traces its null arguments.
+    // The lenient form (an extension's) takes a null prefix, and then cuts the first field's
+    // text where a later one fails for want of room; the strict one traces its null arguments.
     if (t.lenient ? props == nullptr || err == nullptr : prefix == nullptr || err == nullptr) {
         if (!t.lenient) trace(t.msg_null_args, LT_LEVEL_ERROR);
         return k_fail;
     }
     if (*err != 0) return 0;
-    size_t len = 0;
-    bool check_first = true;
-    if (prefix == nullptr) {
-        if (t.core.count == 0) return 0;
-        check_first = false;
-    } else {
-        len = std::strlen(prefix);
-        if (len > k_name_max) return k_fail;
-        __strcat_to_buf(k_buffer_size, buffer, prefix);
-    }
+    Name name;
+    if (prefix != nullptr && !name.set_prefix(prefix)) return k_fail;
     (void)ctx;
     (void)id;
-    bool first = true;
+    bool may_cut = prefix == nullptr;   // holds for the first field only
     for (const Field& f : std::span(t.core.fields, t.core.count)) {
         if (*err != 0) return 0;
-        if ((check_first || !first) && k_name_max - len < f.len) return k_fail;
-        first = false;
-        append_text(buffer, len, f.text, f.len);
+        if (!name.set_field(f) && !may_cut) return k_fail;
+        may_cut = false;
         const int32_t status = f.core.kind == Kind::nested || f.core.kind == Kind::arm
-                                   ? f.nested_null(nullptr, 0, buffer, props, err)
-                                   : gx_do_properties_set_null(props, buffer);
+                                   ? f.nested_null(nullptr, 0, name.text(), props, err)
+                                   : gx_do_properties_set_null(props, name.text());
         if (status != 0) {
             trace(f.core.msg_null, LT_LEVEL_ERROR);
             return status;
         }
-        buffer[len] = 0;
     }
     return 0;
 }
